The loops that decode and encode action lists run once for every action of every instruction, so they are where a speed-up of this codec matters most. The tests here give little protection for that work: standard actions are decoded from exactly their own bytes, mixed-size lists are not walked directly, and no list comes near the largest length the instruction header can carry. Please extend the action and instruction tests so that a faster list path cannot silently change step sizes, list bounds, order, stored lengths or encoded bytes. All existing checks must stay.

The hot path here is the action list: one decode, one step and one encode for each action, repeated for every instruction that carries a list. This is a test file, so it has no production loop for me to speed up. What I can do for performance is pin the behaviour that an optimisation of that path has to keep. Without that, a faster walk can pass the tests and still misread real lists.

The first gap is in the golden-bytes loop. It marshals each action into `wire`, checks that `Len()` equals `wire.size()`, and calls `DecodeAction(wire)`. The decoder therefore gets exactly the bytes of one action. A list does not work like that: `DecodeActionList` decodes each action from its offset to the end of the input, and the contract of `DecodeAction` allows the data to run on past the action.

The masked set-field case shows why this matters. Its wire form is 00190010 80001908 0a000001 ffffff00, and the mask ends exactly at byte 16. A decoder that took the mask as everything up to the end of the input would pass the present check, because there is nothing after the mask. If I append eight 0xff bytes, the input is 24 bytes long, and the decoded action must still report a `Len()` of 16 and re-encode to the same 16 bytes. The sloppy decoder fails at that point. I keep the exact-size decode and add the longer input beside it, so both situations are covered for every case in the table.

The loop over the decoded-only kinds has a smaller gap. It compares the re-encoded bytes with `wire`, but it does not look at the decoded action's `Len()`. The walk steps by `Len()`, so a wrong value there moves the next action even when the bytes of this one are right. Each of these records is 8 bytes, and comparing `Len()` with `wire.size()` pins the step.

Next I want a test that calls `DecodeActionList` and `MarshalActions` directly. The tempting shortcuts in such a walk are a fixed step, or a bound taken from the input size instead of `stop`. To catch the first, the list mixes sizes: pop-VLAN is 8 bytes, output 16, copy-field with two 4-byte ids 24, and group 8, which makes 56 bytes of actions.

To catch the second, I put eight 0xff bytes in front of the list and a record of the unknown type 5 behind it. The walk starts at offset 8, visits the actions at offsets 8, 16, 32 and 56, and must return 64. The input is 72 bytes, so a walk that ignores `stop` reaches the last record and throws. When `stop` is the end of the input, that same record must raise "DecodeAction unknown type: 5", which shows that the bound alone kept it out before. An empty range must return its start and decode nothing. I compare `MarshalActions` with fixed hex first, so the round trip does not rest only on the encoder and decoder agreeing with each other.

On the encoding side, an obvious optimisation is to keep the encoded bytes of an instruction and return them again. The instruction golden test marshals the apply-actions record once after it has added an output to port 1. I marshal it a second time, which must give the same 24 bytes. Then I set `Port` to 2 through the shared action and marshal again. The port word must change from 00000001 to 00000002. `Port` is a public member of an action held by shared pointer, so the instruction gets no notice of the change, and a kept encoding would go stale without any other sign.

The ordering test reads the group ids out of `Actions` and expects 3, 1, 2. That checks the vector but not the bytes. A cheaper insertion at the front could track order separately from the vector, or miss the length update on that branch. After three 8-byte groups the stored length must be 8 + 3 * 8 = 32, and the wire form must carry the ids in the order 3, 1, 2. I add both checks next to the vector comparison.

The last addition is a list at the size limit. The instruction length is a 16-bit field, so the largest multiple of 8 it can hold is 0xfff8, which is 65528. With the 8-byte header, that leaves room for 8190 group actions of 8 bytes each. This is where narrower counters or a miscounted preallocation go wrong. It is also long enough that a walk which copies the rest of the input for every action does a lot of wasted work. The test builds the list with `AddAction`, decodes it, checks the count and the first and last ids, and compares the re-encoded bytes. I stop at the limit and do not go past it, because what an oversized list should do is a separate question.

For that comparison I use `EXPECT_TRUE` on the byte vectors instead of comparing `Hex` strings as the other tests do. A mismatch through `Hex` would print two strings of more than 130,000 characters, which helps nobody. The count and the end ids already give a readable first clue.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. The properties above are deterministic, and they are what a faster version must respect.

All expectations follow from the declared contracts of the action and message interfaces and from the checks already here, so they should hold for the codec as it stands. The helpers I need come from headers this file already includes, so no include changes. The comment at the top of the file describes what is covered, so it gains a sentence about the list loops.

@@ -5,7 +5,9 @@
  * trip alone. Decode failures are checked by their error text and by whether a log record is
  * written. Instruction tests cover goto-table, write-metadata and action lists, how AddAction
  * orders and rejects actions, and how DecodeInstr bounds an action list by the instruction's
- * length.
+ * length. The list loops run once per action, so they are also checked for what a faster version
+ * could break: the step from one action to the next, the end of the list, the order, and lengths
+ * up to the 16-bit limit.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,13 @@
     ActionPtr back = DecodeAction(wire);
     // Comparing re-encoded bytes checks every decoded field without per-type accessors.
     EXPECT_EQ(Hex(back->MarshalBinary()), Hex(wire)) << c.name;
+    // A list walk hands over everything up to the end of the input, so bytes after the action must
+    // change neither what is decoded nor the step to the next action.
+    Bytes longer = wire;
+    longer.insert(longer.end(), 8, 0xff);
+    ActionPtr first = DecodeAction(longer);
+    EXPECT_EQ(first->Len(), wire.size()) << c.name;
+    EXPECT_EQ(Hex(first->MarshalBinary()), Hex(wire)) << c.name;
   }
 }
 
@@ -79,7 +88,10 @@
   for (const char* hex : {"00120008 00000000", "000f0008 40000000", "000b0008 00000000", "001b0008 00000000",
                           "00140008 88470000", "00170008 05000000", "001d0008 00000003", "001a0008 88e70000"}) {
     Bytes wire = FromHex(hex);
-    EXPECT_EQ(Hex(DecodeAction(wire)->MarshalBinary()), Hex(wire)) << hex;
+    ActionPtr back = DecodeAction(wire);
+    // The list walk steps by Len(), so it must cover the whole record for these kinds too.
+    EXPECT_EQ(back->Len(), wire.size()) << hex;
+    EXPECT_EQ(Hex(back->MarshalBinary()), Hex(wire)) << hex;
   }
 }
 
@@ -115,6 +127,37 @@
   EXPECT_NE(ErrorOf([] { DecodeAction(FromHex("00")); }), "");
 }
 
+// The actions are 8, 16, 24 and 8 bytes long, so a walk with one fixed step cannot pass. The list
+// lies between 8 bytes that are no action and a record of an unknown type, so reading outside
+// [start, stop) fails.
+TEST(ActionLists, WalkKeepsStepsBoundsAndOrder) {
+  OxmId src = FindOxmIdByName("NXM_NX_REG0", false);
+  OxmId dst = FindOxmIdByName("NXM_NX_REG1", false);
+  const std::vector<ActionPtr> sent = {NewActionPopVlan(), NewActionOutput(1),
+                                       NewActionCopyField(16, 0, 8, src, dst), NewActionGroup(9)};
+  const Bytes body = MarshalActions(sent);
+  EXPECT_EQ(Hex(body), Hex(FromHex("00120008 00000000 00000010 00000001 0000 000000000000"
+                                   "001c0018 0010 0000 0008 0000 00010004 00010204 00000000"
+                                   "00160008 00000009")));
+  Bytes input = FromHex("ffffffff ffffffff");
+  input.insert(input.end(), body.begin(), body.end());
+  const size_t stop = input.size();
+  const Bytes unknown = FromHex("00050008 00000000");
+  input.insert(input.end(), unknown.begin(), unknown.end());
+
+  std::vector<ActionPtr> got;
+  EXPECT_EQ(DecodeActionList(input, 8, stop, "test list", got), stop);
+  ASSERT_EQ(got.size(), sent.size());
+  EXPECT_EQ(Hex(MarshalActions(got)), Hex(body));
+  // With the bound moved to the end of the input the walk does reach the unknown record.
+  std::vector<ActionPtr> rest;
+  EXPECT_EQ(ErrorOf([&] { DecodeActionList(input, 8, input.size(), "test list", rest); }),
+            "DecodeAction unknown type: 5");
+  std::vector<ActionPtr> none;
+  EXPECT_EQ(DecodeActionList(input, 8, 8, "test list", none), 8u);
+  EXPECT_TRUE(none.empty());
+}
+
 // Goto-table is 8 bytes with the table id in byte 4. Write-metadata is 24 bytes, with the value
 // and then the mask. An empty apply-actions is its 8-byte header, and adding a 16-byte output
 // makes 24 in both the stored length and Len().
@@ -128,6 +171,11 @@
   EXPECT_EQ(apply->InstructionHeader.Length, 24);
   EXPECT_EQ(apply->Len(), 24);
   EXPECT_EQ(Hex(apply->MarshalBinary()), Hex(FromHex("00040018 00000000 00000010 00000001 0000 000000000000")));
+  // Encoding again gives the same bytes, and a change made through the shared action shows in the
+  // next encoding.
+  EXPECT_EQ(Hex(apply->MarshalBinary()), Hex(FromHex("00040018 00000000 00000010 00000001 0000 000000000000")));
+  std::dynamic_pointer_cast<ActionOutput>(apply->Actions[0])->Port = 2;
+  EXPECT_EQ(Hex(apply->MarshalBinary()), Hex(FromHex("00040018 00000000 00000010 00000002 0000 000000000000")));
 }
 
 TEST(Instructions, AddActionOrderAndUnsupported) {
@@ -140,6 +188,10 @@
   std::vector<uint32_t> order;
   for (auto& a : apply->Actions) order.push_back(std::dynamic_pointer_cast<ActionGroup>(a)->GroupId);
   EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2}));
+  // Adding at the front counts in the stored length like appending, and the wire has the same order.
+  EXPECT_EQ(apply->InstructionHeader.Length, 32);
+  EXPECT_EQ(Hex(apply->MarshalBinary()),
+            Hex(FromHex("00040020 00000000 00160008 00000003 00160008 00000001 00160008 00000002")));
 
   auto go = NewInstrGotoTable(1);
   // An instruction without an action list throws, and its stored length stays at 8.
@@ -179,5 +231,21 @@
   EXPECT_EQ(Hex(actions->Actions[0]->MarshalBinary()), "0012000800000000");
 }
 
+// 8 + 8190 * 8 = 0xfff8 is the largest multiple of 8 that the 16-bit length can carry.
+TEST(Instructions, LongestListRoundTrips) {
+  constexpr uint32_t kCount = 8190;
+  auto apply = NewInstrApplyActions();
+  for (uint32_t i = 0; i < kCount; ++i) apply->AddAction(NewActionGroup(i), false);
+  EXPECT_EQ(apply->InstructionHeader.Length, 0xfff8);
+  Bytes wire = apply->MarshalBinary();
+  ASSERT_EQ(wire.size(), 0xfff8u);
+  auto back = std::dynamic_pointer_cast<InstrActions>(DecodeInstr(wire));
+  ASSERT_EQ(back->Actions.size(), kCount);
+  EXPECT_EQ(std::dynamic_pointer_cast<ActionGroup>(back->Actions.front())->GroupId, 0u);
+  EXPECT_EQ(std::dynamic_pointer_cast<ActionGroup>(back->Actions.back())->GroupId, kCount - 1);
+  // Compared as bytes, since a mismatch in hex would print the whole list twice.
+  EXPECT_TRUE(back->MarshalBinary() == wire);
+}
+
 }  // namespace
 }  // namespace corvane::quarnel::openflow15
